The conversation list benchmark times deleting a conversation, and the store's own share of that, but nothing times a new conversation being saved while the list is on screen. If putting a card on top became slow with a long history, the figures would not show it. Please report that time up to the next paint, with 20 and with 2,000 conversations, and the store's own share beside it.

The opening comment lists what is timed: the first show, the search, End, Tab and the deletion, plus the store's own shares of the search and the deletion. The last counters that BM_HomeList fills are cards_built and store_delete_ms. So the list is measured when a conversation leaves it, but not when one joins it. Joining is a separate path: HistoryStore::save writes the file synchronously and puts the record at the front, so each row already listed moves down by one. The list then has to take the new order and place a card at the top.

I put this into a benchmark of its own, BM_HomeListSave, instead of adding another step to BM_HomeList. The steps there, except the store's own deletion, share one window and one store, and the deletions already change how many conversations are left. Saves in the same window would change the size that neighbouring steps run against, so figures such as delete_ms would no longer mean quite what they mean today. A separate function costs a second setup but leaves the existing counters alone. It registers with the same two sizes, the same unit and a single iteration, so its rows read like the existing ones.

The new record is made in the prepare step, so building its texts stays out of the timing. With an argument of 20, the setup saves indexes 0 to 19 and the five runs save 20 to 24, so the list grows from 20 to 25 during the measurement. With 2,000 it grows from 2,000 to 2,005, which hardly changes the size. Today neither argument yields any figure for a save; afterwards each yields save_ms and store_save_ms.

save_ms covers the file write, the list's reaction and the repaint. On its own it could not tell a slow disk from a slow list, so store_save_ms repeats the saves in a second AppRig whose window is never opened. The index goes back to count before that, so both measurements save conversations with the same texts against the same number of listed ones. The difference between the two counters is roughly what the visible list and its painting cost. The main window of the second rig probably still exists while hidden, so a little of its bookkeeping may be in store_save_ms; that makes the figure an approximation and not a pure store time.

No warm-up is needed here, because the first show of the window is not timed and events are processed before the first save. One thing to check is any script that selects benchmarks by the pattern BM_HomeList, since that pattern now also matches BM_HomeListSave. There is no pass or fail limit to pin down: what matters is that both sizes run to the end and report both counters. The opening comment also has to mention the second benchmark, because it serves as the list of what this program measures.

@@ -4,6 +4,8 @@
 // card, Tab from the search field and deleting the card the keyboard is on through its menu, each
 // until the next paint (the median of five); beside them the Tab press alone (the window's Tab
 // order is set anew on each press) and the store's own shares of the search and the deletion.
+// A second benchmark saves a new conversation while the list shows, until the next paint (the
+// median of five), beside the store's own share of that.
 
 #include "Model/HistoryStore.h"
 #include "QtBenchmarkMain.h"
@@ -190,6 +192,44 @@
 }
 BENCHMARK(BM_HomeList)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A conversation saved while the list shows: its card comes on top and the others move down.
+void BM_HomeListSave(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    double save = 0;
+    double storeSave = 0;
+    for (auto _ : state) {
+        AppRig a;
+        for (int i = 0; i < count; ++i)
+            a.controller().history()->save(conversation(i));
+        a.rig.settings.setOnboardingVersion(2);
+        a.app->openMainWindow();
+        MainWindow &window = a.app->mainWindow();
+        window.repaint();
+        QCoreApplication::processEvents();
+
+        // Each run saves another conversation, made before its timing starts.
+        SessionRecord next;
+        int index = count;
+        const auto prepare = [&next, &index] { next = conversation(index++); };
+        HistoryStore &shown = *a.controller().history();
+        save = medianMs(prepare, [&shown, &next, &window] {
+            shown.save(next);
+            window.repaint();
+        });
+        // The store's own share: the same saves with the window never opened.
+        AppRig alone;
+        HistoryStore &store = *alone.controller().history();
+        for (int i = 0; i < count; ++i)
+            store.save(conversation(i));
+        index = count;
+        storeSave = medianMs(prepare, [&store, &next] { store.save(next); });
+    }
+    state.counters["save_ms"] = save;
+    state.counters["store_save_ms"] = storeSave;
+}
+BENCHMARK(BM_HomeListSave)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 VORNALIS_QT_WIDGETS_BENCHMARK_MAIN()
